The tree state tests check which rows are open after a restore, but not what a save keeps. They also rebuild nearly the same tree in nearly the same order. A save that noted the wrong keys, or a restore that relied on a row's old position, could pass unnoticed, and users would find the wrong rows open after a report refresh. Please cover the keys a pending save holds, rows that are reordered, moved or left childless by the rebuild, rows open below a collapsed parent, handlers with their own row keys, and independent handlers.

The tree state has two halves. A save notes the keys of the expanded rows and answers a token, and a restore with that token expands the matching rows again. The present table in ExpandedRowsComeBackAfterARebuild checks the token, adds any extra keys, rebuilds and restores. It compares the open rows only at the end, so the content of the save is never looked at directly.

That matters because the final comparison forgives mistakes in a save. ExpandedKeys counts a row only when it has children, and a key that matches no row leaves no trace in the control. If a save noted 10, 11, 40 and also 30, the restored tree would still look right. A leaf could therefore slip into the saved keys without any test failing.

CReportTreeState already offers GetCount and GetKeyAt, so the saved keys can be read without touching the program. I collect them into a std::multiset, which keeps a key that was noted twice visible and does not assume an order. The header promises which keys are noted, not the order in which they are noted, so comparing positions would pin down more than the contract says. The set header is already included.

With this helper, each table case can compare the saved keys with expandedBefore straight after the save and before addedKeys go in. For the case with 10, 11 and 40 open, the present code only learns that the token is not -1. The new check also requires the saved keys to be exactly 10, 11 and 40.

The second weakness is the choice of rebuilt trees. They are kTree itself, kTree without 20 and its child, and kTree with 22 added below 21. In all of them the surviving rows keep their parents and their relative order. A restore that relied on position would have a fair chance of passing, although the point of a key is that it finds the row wherever it now is.

So I want rebuilds that really rearrange the tree. One puts 40 first and swaps the children of 10. One moves 40 below 10, and one lifts 11 to the top level. One takes the only child away from 20. These fit the existing Case struct without a new field, which is a good reason to extend the table instead of writing separate tests for them.

The expectations follow from the header comment: a row opens when its key was saved and its parent is expanded again. Take 40 moved below 10. With 10 and 40 open before the save, both are open afterwards. With 20 and 40 open before, 10 stays collapsed, so 40 stays hidden and the result is only 20. I also add a key, 99, that no row carries, because the loop already demands an empty state after every restore.

A row that is open below a collapsed parent deserves its own test, because the table has no way to collapse a row. The contract speaks of the expanded rows the control shows, and the displayed rows leave out the children of collapsed rows. After opening 10, 11 and 40 and then collapsing 10, the save should hold only 40. Once the tree is rebuilt and restored, opening 10 by hand must show 11 collapsed, so the open rows are 10 and 40.

The nested save in the stale token test is weak too. Nothing changes between the first save and the second, so a second save that answered -1 but still replaced the keys would hold the same 10 and pass. If I open 40 in between, a correct state still holds only 10, while an overwritten one would hold 10 and 40. I also check that the pending token survives both the nested save and the stale restores, and that the later save holds 10 and 20 and brings both back.

The duplicate key test opens only the row at index 0 before the save. In the collapsed tree the rows are 50, 60 and 50, so the twin sits at index 2. Opening index 2 also saves the single key 50, and the first row found opens after the rebuild, although the user had opened the second one. That is an accepted limit of plain keys, and running the same checks for both indices states it plainly. The four-row count still holds, because either way the first 50 shows its child 51.

The way around that limit is a handler with a more precise key, since GetRowKey is virtual. I add a small handler that multiplies the parent's key by 100 and adds the row's own item data. Food 70 below recipe 10 gets 1070, and below recipe 20 it gets 2070. When 10, 20 and 2070 are open, those same three must come back, although the other 70 is met first. This shows that the state asks its handler for the key, both when saving and when restoring.

Deriving this handler from TreeHandler lets FindRow, Expand and ExpandedKeys take it unchanged. The alternative is to implement ITreeViewReportHandler from scratch, but then the helpers would need wider parameter types and the class would have to hold its own state, for no extra coverage.

Two further tests cover the state as an object. Two handlers on one control each keep their own pending save, so restoring the second gives 10 and 40 and leaves the first token pending, which then gives 10. I do not compare the two tokens with each other, because nothing promises that they differ. The other test calls SaveExpandedRows and RestoreExpandedRows directly, with a top-level key added in between, so the expansion part is pinned down without the top row handling of the handler.

Finally, the mirror test only ever copies a view that has open rows. A view with everything collapsed saves no keys, and the section must then collapse as well, since a restore collapses all rows first. An early exit for an empty save would break this and pass today. I place this check after the existing ones for a missing view and for mirroring onto itself, so they keep their starting state of 10, 11 and 40.

@@ -24,6 +24,20 @@
 
 class TreeHandler : public CTreeViewReportHandler
 {
+};
+
+// Tells rows with the same item data apart by the rows above them:
+// 70 below 20 has the key 2070.
+class PathHandler : public TreeHandler
+{
+public:
+    int GetRowKey(CXTPReportRow* row) override
+    {
+        if (row == nullptr) {
+            return 0;
+        }
+        return GetRowKey(row->GetParentRow()) * 100 + TreeHandler::GetRowKey(row);
+    }
 };
 
 // Clears the control and adds the records of the tree, all collapsed.
@@ -78,6 +92,17 @@
         if (rows->GetAt(i)->HasChildren() && rows->GetAt(i)->IsExpanded()) {
             keys.insert(handler.GetRowKey(rows->GetAt(i)));
         }
+    }
+    return keys;
+}
+
+// The keys the pending save holds, whatever their order.
+std::multiset<int> SavedKeys(TreeHandler& handler)
+{
+    std::multiset<int> keys;
+    const CReportTreeState& state = handler.GetExpansionState();
+    for (int i = 0; i < state.GetCount(); ++i) {
+        keys.insert(state.GetKeyAt(i));
     }
     return keys;
 }
@@ -109,6 +134,10 @@
     const Tree withoutTwenty = {{10, 0}, {11, 10}, {12, 11}, {13, 10}, {30, 0}, {40, 0}, {41, 40}};
     const Tree itemAdded = {{10, 0},  {11, 10}, {12, 11}, {13, 10}, {20, 0},
                             {21, 20}, {22, 21}, {30, 0},  {40, 0},  {41, 40}};
+    const Tree reordered = {{40, 0}, {41, 40}, {30, 0}, {20, 0}, {21, 20}, {10, 0}, {13, 10}, {11, 10}, {12, 11}};
+    const Tree fortyMoved = {{10, 0}, {11, 10}, {12, 11}, {13, 10}, {40, 10}, {41, 40}, {20, 0}, {21, 20}, {30, 0}};
+    const Tree elevenMoved = {{11, 0}, {12, 11}, {10, 0}, {13, 10}, {20, 0}, {21, 20}, {30, 0}, {40, 0}, {41, 40}};
+    const Tree twentyEmptied = {{10, 0}, {11, 10}, {12, 11}, {13, 10}, {20, 0}, {30, 0}, {40, 0}, {41, 40}};
     const std::vector<Case> cases = {
         {"nested and later top-level rows", {10, 11, 40}, kTree, {}, {10, 11, 40}},
         {"nothing expanded", {}, kTree, {}, {}},
@@ -117,6 +146,13 @@
         {"row gone after the rebuild", {20, 40}, withoutTwenty, {}, {40}},
         // A key added between save and restore opens the row of a new child.
         {"key added for a new item", {20}, itemAdded, {21}, {20, 21}},
+        {"key added that no row has", {20}, kTree, {99}, {20}},
+        // The key finds the row wherever the rebuild put it.
+        {"rows in another order", {10, 11, 40}, reordered, {}, {10, 11, 40}},
+        {"row moved below an expanded row", {10, 40}, fortyMoved, {}, {10, 40}},
+        {"row moved below a collapsed row", {20, 40}, fortyMoved, {}, {20}},
+        {"child moved to the top level", {10, 11}, elevenMoved, {}, {10, 11}},
+        {"only child gone after the rebuild", {20, 40}, twentyEmptied, {}, {40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +160,8 @@
         Expand(control, handler, c.expandedBefore);
         const int token = handler.SaveTreeState(&control);
         ASSERT_NE(token, -1);
+        // Exactly the expanded rows are noted: no leaf, no collapsed row.
+        EXPECT_EQ(SavedKeys(handler), std::multiset<int>(c.expandedBefore.begin(), c.expandedBefore.end()));
         for (int key : c.addedKeys) {
             handler.GetExpansionState().AddKey(key);
         }
@@ -141,14 +179,19 @@
     Expand(control, handler, {10});
     const int token = handler.SaveTreeState(&control);
     ASSERT_NE(token, -1);
-    // A nested save while one is pending keeps the first.
+    // A nested save while one is pending keeps the first, also when other
+    // rows are expanded by then.
+    Expand(control, handler, {40});
     EXPECT_EQ(handler.SaveTreeState(&control), -1);
+    EXPECT_EQ(handler.GetExpansionState().GetToken(), token);
+    EXPECT_EQ(SavedKeys(handler), (std::multiset<int>{10}));
 
     Build(control, kTree);
     Expand(control, handler, {40});
     for (int stale : {-1, token + 1}) {
         handler.RestoreTreeState(&control, stale);
         EXPECT_EQ(ExpandedKeys(control, handler), std::set<int>({40})) << stale;
+        EXPECT_EQ(handler.GetExpansionState().GetToken(), token) << stale;
     }
     // The pending save is still the one restored.
     handler.RestoreTreeState(&control, token);
@@ -159,23 +202,97 @@
     EXPECT_EQ(ExpandedKeys(control, handler), std::set<int>({10, 20}));
     const int next = handler.SaveTreeState(&control);
     EXPECT_NE(next, -1);
+    EXPECT_EQ(SavedKeys(handler), (std::multiset<int>{10, 20}));
     handler.RestoreTreeState(&control, next);
+    EXPECT_EQ(ExpandedKeys(control, handler), std::set<int>({10, 20}));
 }
 
 TEST_F(ReportTreeStateTest, ADuplicateKeyOpensOnlyTheFirstRowFound)
 {
     // The same food twice in a recipe: both rows carry the same key.
     const Tree twice = {{50, 0}, {51, 50}, {60, 0}, {50, 0}, {52, 50}};
-    Build(control, twice);
-    control.GetRows()->GetAt(0)->SetExpanded(true);
+    CXTPReportRows* rows = control.GetRows();
+    // Whichever of the two was expanded, the key finds the first.
+    for (int expanded : {0, 2}) {
+        SCOPED_TRACE(expanded);
+        Build(control, twice);
+        rows->GetAt(expanded)->SetExpanded(true);
+        const int token = handler.SaveTreeState(&control);
+        EXPECT_EQ(SavedKeys(handler), (std::multiset<int>{50}));
+        Build(control, twice);
+        handler.RestoreTreeState(&control, token);
+        ASSERT_EQ(rows->GetCount(), 4);
+        EXPECT_TRUE(rows->GetAt(0)->IsExpanded());
+        EXPECT_FALSE(rows->GetAt(3)->IsExpanded());
+    }
+    EXPECT_EQ(handler.GetRowKey(nullptr), 0);
+}
+
+TEST_F(ReportTreeStateTest, AHandlerWithKeysOfItsOwnTellsDuplicatesApart)
+{
+    // The same food in two recipes, expanded only in the second.
+    const Tree recipes = {{10, 0}, {70, 10}, {71, 70}, {20, 0}, {70, 20}, {71, 70}};
+    PathHandler paths;
+    Build(control, recipes);
+    Expand(control, paths, {10, 20, 2070});
+    const int token = paths.SaveTreeState(&control);
+    ASSERT_NE(token, -1);
+    EXPECT_EQ(SavedKeys(paths), (std::multiset<int>{10, 20, 2070}));
+    Build(control, recipes);
+    paths.RestoreTreeState(&control, token);
+    EXPECT_EQ(ExpandedKeys(control, paths), (std::set<int>{10, 20, 2070}));
+}
+
+TEST_F(ReportTreeStateTest, ARowExpandedBelowACollapsedParentIsNotKept)
+{
+    Build(control, kTree);
+    Expand(control, handler, {10, 11, 40});
+    // 11 itself was not collapsed, but the control no longer shows it.
+    FindRow(control, 10, handler)->SetExpanded(false);
     const int token = handler.SaveTreeState(&control);
-    Build(control, twice);
-    handler.RestoreTreeState(&control, token);
-    CXTPReportRows* rows = control.GetRows();
-    ASSERT_EQ(rows->GetCount(), 4);
-    EXPECT_TRUE(rows->GetAt(0)->IsExpanded());
-    EXPECT_FALSE(rows->GetAt(3)->IsExpanded());
-    EXPECT_EQ(handler.GetRowKey(nullptr), 0);
+    ASSERT_NE(token, -1);
+    EXPECT_EQ(SavedKeys(handler), (std::multiset<int>{40}));
+    Build(control, kTree);
+    handler.RestoreTreeState(&control, token);
+    EXPECT_EQ(ExpandedKeys(control, handler), (std::set<int>{40}));
+    Expand(control, handler, {10});
+    EXPECT_EQ(ExpandedKeys(control, handler), (std::set<int>{10, 40}));
+}
+
+TEST_F(ReportTreeStateTest, EachHandlerKeepsItsOwnPendingSave)
+{
+    TreeHandler other;
+    Build(control, kTree);
+    Expand(control, handler, {10});
+    const int token = handler.SaveTreeState(&control);
+    ASSERT_NE(token, -1);
+    Expand(control, handler, {40});
+    const int otherToken = other.SaveTreeState(&control);
+    ASSERT_NE(otherToken, -1);
+
+    Build(control, kTree);
+    other.RestoreTreeState(&control, otherToken);
+    EXPECT_EQ(ExpandedKeys(control, handler), (std::set<int>{10, 40}));
+    EXPECT_EQ(handler.GetExpansionState().GetToken(), token);
+    handler.RestoreTreeState(&control, token);
+    EXPECT_EQ(ExpandedKeys(control, handler), (std::set<int>{10}));
+}
+
+TEST_F(ReportTreeStateTest, TheStateAloneRestoresSavedAndAddedKeys)
+{
+    CReportTreeState& state = handler.GetExpansionState();
+    EXPECT_EQ(state.GetToken(), -1);
+    Build(control, kTree);
+    Expand(control, handler, {10});
+    const int token = state.SaveExpandedRows(&control);
+    ASSERT_NE(token, -1);
+    EXPECT_EQ(state.GetToken(), token);
+    state.AddKey(20);
+    EXPECT_EQ(SavedKeys(handler), (std::multiset<int>{10, 20}));
+    Build(control, kTree);
+    state.RestoreExpandedRows(&control, token);
+    EXPECT_EQ(ExpandedKeys(control, handler), (std::set<int>{10, 20}));
+    EXPECT_EQ(state.GetToken(), -1);
 }
 
 TEST_F(ReportTreeStateTest, TheTopRowComesBack)
@@ -217,4 +334,8 @@
     MirrorExpandedRows(handler, nullptr, &control);
     MirrorExpandedRows(handler, &control, &control);
     EXPECT_EQ(ExpandedKeys(control, handler), (std::set<int>{10, 11, 40}));
-}
+    // A view with every row collapsed collapses the section too.
+    Build(view, kTree);
+    MirrorExpandedRows(handler, &view, &control);
+    EXPECT_TRUE(ExpandedKeys(control, handler).empty());
+}
